Redo is meant to follow the same lock order as undo: the edit buffer first, then the history. The lock order tests never make redo wait for the edit buffer while another thread records, and they never check redo once recording and undoing on two threads have ended. Please cover both, so that a redo that deadlocks or replays a discarded step is caught.

JxEdLib_UndoMgr promises that both undo and redo take the librarian's edit-buffer mutex before the history's lock, while recording already holds that mutex when it needs the history. The two-thread test ends by undoing until undo stops returning 0, then checks that at most 64 steps were undone and that nextOperation(false) is kNone. It says nothing about the redo direction at that point. A redo that waits for the edit buffer during a recording also has no case of its own, and random interleaving would hit that moment only by luck.

I want that moment to be deterministic. The main thread records an edit of "a" from 1 to 2, undoes it and takes the edit buffer. It then sets beforeMutexWait, which runs just before a thread waits for the mutex, and starts thread B, which calls redo. Once the latch opens, B is about to wait, and the main thread records an edit of "b" from 3 to 4. If redo held the history's lock while waiting, beginRecord would block and the test would hang. Setting the hook after lockEditBuffer means that only B runs it, so a plain bool is enough. That bool is still needed, because a wrongly replayed edit would take the mutex again and count the latch below zero.

The expected result differs from undo's. commitRecord discards every redo step, so by the time B gets the edit buffer there is nothing left to redo, and redo must return -3 without calling the librarian. A redo that chose its record before waiting would return 0 and replay "a" with 2, and the status and the empty call log would both expose it. A following undo must return 0 and log setDeviceSetting("b",3,0x40000000), which shows that the recorded edit is intact and is the newest one.

In the two-thread test I redo to the top after undoing to the bottom. Requiring the redo count to equal steps would be wrong, because the undoer may finish last and leave edits already undone. For example, with 10 edits still undoable and 3 already undone, steps is 10 but 13 redos succeed. The count must therefore be at least steps and at most 64, since the ring of 65 slots always keeps one empty. Today this example passes with only the 10 undo steps examined; with the new checks the 13 redos are examined too, and nextOperation(true) must then be kNone.

I considered sharing the thread set-up with the undo side through a parameterised test. The two directions need different preparation and different expectations, so the body would branch on its parameter, and a separate test reads more plainly. The manager itself needs no change, because its documented contract already gives these results. What the tests should pin down is that a waiting redo does not block recording, that it decides only after it has the edit buffer, and that redo stays consistent after concurrent use.

@@ -53,6 +53,39 @@
     EXPECT_EQ(lib.unlockedReplays(), 0);
 }
 
+// The same with a redo waiting in thread B. The edit recorded meanwhile
+// discards the redo step, so B finds nothing to redo once it gets the edit
+// buffer.
+TEST_F(LockOrderTest, RecordingWhileARedoWaitsForTheEditBuffer) {
+    make();
+    lib.recordEdit(*mgr, Mgr::kSetDeviceSetting, dict({{"paramID", "a"}, {"undoValue", 1}}),
+                   JxVariant(2));
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    lib.forget();
+
+    lib.lockEditBuffer();
+    std::latch redoWaiting(1);
+    bool signalled = false;   // touched only by B: this thread already has the edit buffer
+    lib.beforeMutexWait = [&] {
+        if (!signalled) redoWaiting.count_down();
+        signalled = true;
+    };
+    int32_t redoStatus = 1;
+    std::thread b([&] { redoStatus = mgr->redo(&lib); });
+    redoWaiting.wait();
+    mgr->beginRecord(Mgr::kSetDeviceSetting, dict({{"paramID", "b"}, {"undoValue", 3}}));
+    mgr->commitRecord(JxVariant(4));
+    lib.unlockEditBuffer();
+    b.join();
+    lib.beforeMutexWait = nullptr;
+
+    EXPECT_EQ(redoStatus, -3);
+    EXPECT_TRUE(lib.calls().empty());
+    // The edit recorded meanwhile is the newest one.
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    EXPECT_EQ(lib.calls().front(), "setDeviceSetting(\"b\",3,0x40000000)");
+}
+
 TEST_F(LockOrderTest, RecordingAndUndoingOnTwoThreadsAtOnce) {
     ScriptedDelegate delegate;   // declines; checks each call finds the edit buffer held
     delegate.librarian = &lib;
@@ -84,6 +117,13 @@
     while (mgr->undo(&lib) == 0) ++steps;
     EXPECT_LE(steps, 64);
     EXPECT_EQ(mgr->nextOperation(false), Mgr::kNone);
+    // And it redoes to the top: the steps just undone, then any edits that
+    // were already undone when the threads ended.
+    int redone = 0;
+    while (mgr->redo(&lib) == 0) ++redone;
+    EXPECT_GE(redone, steps);
+    EXPECT_LE(redone, 64);
+    EXPECT_EQ(mgr->nextOperation(true), Mgr::kNone);
 }
 
 }  // namespace
